The tests for stored calls leave parts of the replay unproven. One test name promises that after an error the calls not yet run go back in front, yet nothing is kept during its replay, so there is nothing for them to stand in front of. No test starts a replay while the connection is still blocked. The store is also barely inspected between blocking and replaying. Please cover these cases, including that the order, the number and the further parameters of the calls survive, so that a lost, doubled or reordered call is noticed. Existing checks must stay.

The tests judge the store mostly by its effects: they block the connection, make calls, unblock, replay and compare what arrived. That proves the final result but says little about what the store holds in between. Only one test looks inside it, with a local loop that collects element 0 of each kept entry into a vector named `kept`. The other tests cannot use that loop without copying it.

The most interesting gap is in the error test. Its name says that after an error the calls not yet run go back in front and that none runs twice. It plants OPENDOC, a plain text, NEWDOC with the context "bad" and INSERTDOC, and then replays with `blocked` set to false. OPENDOC goes through, NEWDOC fails and INSERTDOC returns to the store. Nothing else is kept during that replay, so INSERTDOC is alone there. Putting it in front and putting it at the back give the same store, and the test would pass for both.

To make the position matter, the store needs something newly kept by the time the error occurs. The session double already offers a way: `onCallFunc` runs inside the replayed call before the real function is entered. If the hook sets `blocked` to true there, OPENDOC is sent back to the store, which is the technique the nested-replay test uses. NEWDOC then fails on its context before it reaches the hook, and INSERTDOC has not run.

With the planted entries OPENDOC, NEWDOC with "bad" and INSERTDOC, and that hook in place, the store must read INSERTDOC, OPENDOC. The unrun call comes first and the call kept during the replay follows. An implementation that appended the unrun calls would give OPENDOC, INSERTDOC instead, and the present tests would not notice. After the hook is removed and the connection opened, the next replay must forward INSERTDOC("x") and then OPENDOC("x"), and the store must be empty. I check both the store and the forwarded calls, because the first locates a fault and the second shows its consequence.

The second gap is a replay that starts while the connection is still blocked. The nested-replay test comes near it, but there the connection closes in the middle of the first replayed call. Starting blocked is a simpler and probably more frequent situation, and one replay is not enough to test it. A store that doubled its entries or lost one might only show it when the calls have gone round again, so I run two replays in that state and check after each that nothing was forwarded and that the names are still OPENDOC, NEWDOC.

In the same test I also want the further parameters to survive these rounds, since each pass probably takes the entry apart and builds it anew. OPENDOC is therefore called with context 3, True, "F", "K" and 1 rather than with the defaults. After the connection opens, the first journal entry of the final replay must be "CallFunc OPENDOC doc=no 3 True F K 1". If a round trip fell back to the defaults, the entry would show context 5 and False. The journal has to be cleared before that last replay, because the session double writes an entry for every call it receives, including those that end in the store again.

I call OPENDOC without a document in that test. A replay passes no document, so the document could change between the first and the second round, and the test would then mix two questions. The existing first test already deals with the document. Leaving it out here keeps the expectation down to what should stay the same.

For the shared inspection I move the loop into the fixture as `KeptNames()`. It returns an empty vector when the store is not an array, so a comparison with expected names fails with a readable difference instead of an exception from `AsArray()`. The nested-replay test keeps its explicit `ASSERT_TRUE(Store().IsArray())` and compares the same two names as before. I considered a helper that renders complete entries, but it would tie the tests to the representation of each field, while the journal already shows the parameters in a form that the tests use.

The entry builder is the other piece worth sharing. It is a lambda local to the error test, and the new error case needs the same eight-element layout. As a static member `KeptCall` with a default context of 5, it puts the layout and its explanation in one place, and the tests then spell out only the unusual context "bad". The values of the planted entries stay identical: `KeptCall("OPENDOC")` builds what the lambda builds for OPENDOC with `Variant(5)`.

Two existing tests also gain a look at the store. In the first, four blocked calls must leave OPENDOC, OPENDOC, NEWDOC before the connection opens. Today the dropped duplicate is only inferred from the replay, so a duplicate that was stored and filtered later would go unnoticed. In the error test, the store must hold just INSERTDOC between the two replays, which confirms directly that neither the plain text nor the failed NEWDOC returned. That agrees with the comment there, which says that the text is passed over and that NEWDOC does not go back.

I leave some questions alone on purpose. Whether two calls that differ only in context or return type count as equal is not settled by the existing expectations, so a check on it would be a guess about the comparison. The same holds for the exact type of each stored field. The new expectations rest on behaviour that the test names, comments and interface already state: order is kept, unrun calls go first after an error, and a blocked call is stored. Only test code changes, so the behaviour of the program stays as it is.

@@ -25,6 +25,21 @@
   }
   // A reference to the module's own store, not a copy, so a test can also plant entries in it.
   Variant& Store() { return nrvsw::detail::FuncCalls().StoredFnCalls; }
+  // The names of the kept calls in the order of the store; no names when nothing is kept.
+  std::vector<std::string> KeptNames() {
+    std::vector<std::string> names;
+    if (!Store().IsArray()) return names;
+    for (const auto& call : Store().AsArray().Elements())
+      names.push_back(call.AsArray().At(0).AsString());
+    return names;
+  }
+  // Builds an entry in the layout of the store, which follows the parameters of SW_CallFunc: name,
+  // arguments, document, context, switch, two texts and a number.
+  static Variant KeptCall(const std::string& name, const Variant& context = Variant(5)) {
+    return Variant(platform::automation::SafeArray::Of({Variant(name), Args({"x"}),
+                                                        Variant::Nothing(), context, Variant(false),
+                                                        Variant(""), Variant(""), Variant(0)}));
+  }
   std::shared_ptr<OleHandlerDouble> handler_ = std::make_shared<OleHandlerDouble>();
 };
 
@@ -44,6 +59,8 @@
   // The dialogs were switched off and on again around each call.
   EXPECT_EQ(handler_->calls.size(), 16u);
   EXPECT_TRUE(handler_->serverBusy);
+  // The duplicate is dropped when it is made, not only when the calls are replayed.
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"OPENDOC", "OPENDOC", "NEWDOC"}));
 
   door_->blocked = false;
   nrvsw::SW_ExecStoredFuncs();
@@ -77,10 +94,7 @@
   nrvsw::SW_ExecStoredFuncs();
   EXPECT_TRUE(door_->oxaCalls.empty());
   ASSERT_TRUE(Store().IsArray());
-  std::vector<std::string> kept;
-  for (const auto& call : Store().AsArray().Elements())
-    kept.push_back(call.AsArray().At(0).AsString());
-  EXPECT_EQ(kept, (std::vector<std::string>{"OPENDOC", "NEWDOC"}));
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"OPENDOC", "NEWDOC"}));
 
   // The hook has to go first, as it would block the connection again at OPENDOC.
   session_->onCallFunc = nullptr;
@@ -89,22 +103,37 @@
   EXPECT_EQ(Forwarded(), (std::vector<std::string>{"OPENDOC(\"a\")", "NEWDOC(\"b\")"}));
 }
 
+// The connection is still blocked when the replay starts. However often that happens, no call may
+// get lost, be doubled or change its further parameters.
+TEST_F(StoredCallsTest, ReplaysOnABlockedConnectionKeepEveryCallOnceAndUnchanged) {
+  door_->blocked = true;
+  nrvsw::SW_CallFunc("OPENDOC", Args({"a"}), nullptr, 3, true, "F", "K", 1);
+  nrvsw::SW_CallFunc("NEWDOC", Args({"b"}));
+  for (int replay = 0; replay < 2; ++replay) {
+    nrvsw::SW_ExecStoredFuncs();
+    EXPECT_TRUE(door_->oxaCalls.empty());
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"OPENDOC", "NEWDOC"}));
+  }
+
+  door_->blocked = false;
+  ClearJournal();  // so that it shows the last replay alone
+  nrvsw::SW_ExecStoredFuncs();
+  EXPECT_EQ(Forwarded(), (std::vector<std::string>{"OPENDOC(\"a\")", "NEWDOC(\"b\")"}));
+  ASSERT_FALSE(journal->empty());
+  EXPECT_EQ(journal->front(), "CallFunc OPENDOC doc=no 3 True F K 1");
+  EXPECT_TRUE(Store().IsEmpty());
+}
+
 TEST_F(StoredCallsTest, AfterAnErrorTheCallsNotYetRunGoBackInFrontAndNoneRunsTwice) {
-  // Builds an entry in the layout of the store, which follows the parameters of SW_CallFunc: name,
-  // arguments, document, context, switch, two texts and a number.
-  const auto call = [](const std::string& name, const Variant& context) {
-    return Variant(platform::automation::SafeArray::Of({Variant(name), Args({"x"}),
-                                                        Variant::Nothing(), context, Variant(false),
-                                                        Variant(""), Variant(""), Variant(0)}));
-  };
   // OPENDOC runs, the plain text is passed over, and NEWDOC fails because "bad" is no number for
   // the context. INSERTDOC has not run yet and returns to the store; the failed NEWDOC does not.
-  Store() = Args({call("OPENDOC", Variant(5)), Variant("no call"), call("NEWDOC", Variant("bad")),
-                  call("INSERTDOC", Variant(5))});
+  Store() = Args({KeptCall("OPENDOC"), Variant("no call"), KeptCall("NEWDOC", Variant("bad")),
+                  KeptCall("INSERTDOC")});
   door_->blocked = false;
   nrvsw::SW_ExecStoredFuncs();
   EXPECT_EQ(Forwarded(), std::vector<std::string>{"OPENDOC(\"x\")"});
   EXPECT_NE(Log().find("SW_ExecStoredFuncs"), std::string::npos);
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{"INSERTDOC"});
   // The second replay adds INSERTDOC and nothing else, which shows that OPENDOC was not kept after
   // it had run.
   nrvsw::SW_ExecStoredFuncs();
@@ -112,5 +141,21 @@
   EXPECT_TRUE(Store().IsEmpty());
 }
 
+// Here the store is not empty when the error occurs, so the place of the calls put back shows.
+TEST_F(StoredCallsTest, AfterAnErrorTheCallsNotYetRunStandBeforeThoseKeptDuringTheReplay) {
+  Store() = Args({KeptCall("OPENDOC"), KeptCall("NEWDOC", Variant("bad")), KeptCall("INSERTDOC")});
+  // OPENDOC finds the connection blocked and is kept anew; NEWDOC then fails at its context.
+  session_->onCallFunc = [&](const std::string&) { door_->blocked = true; };
+  nrvsw::SW_ExecStoredFuncs();
+  EXPECT_TRUE(door_->oxaCalls.empty());
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"INSERTDOC", "OPENDOC"}));
+
+  session_->onCallFunc = nullptr;
+  door_->blocked = false;
+  nrvsw::SW_ExecStoredFuncs();
+  EXPECT_EQ(Forwarded(), (std::vector<std::string>{"INSERTDOC(\"x\")", "OPENDOC(\"x\")"}));
+  EXPECT_TRUE(Store().IsEmpty());
+}
+
 }  // namespace
 }  // namespace nrvtest
